UnicodeToCp437 takes longer for characters outside printable ASCII the further their code lies in the code page, and longest for characters it cannot map. Converting text full of box-drawing or accented characters should cost much less per character, with the same results as today.

UnicodeToCp437 answers printable ASCII at once, but any other character goes through a loop that compares it with the entries of kGlyphs in code order. The cost therefore depends on where the glyph stands. For █ (U+2588), whose code is 0xDB, the loop makes 220 comparisons before it returns 219. For the euro sign (U+20AC), which the code page lacks, it makes all 256 and then returns -1. The form compiler calls this function on the characters of its source text and the key decoder calls it on key input, so a source with many frames and accented letters probably repeats this scan very often.

The table is indexed by the byte, which suits the forward direction and gives the reverse nothing to search by. I keep kGlyphs as the single source and derive from it an array of glyph and code pairs sorted by glyph, which std::lower_bound can search. With 256 entries that takes at most nine comparisons, whether the character is █, the euro sign or anything else. An array indexed directly by code point would be faster still, but it would be large and almost empty, since the glyphs are scattered up to the U+2600 block. A second table written by hand could drift from the first.

The pairs are a function-local static, so they are built and sorted once, at the first call that gets past the ASCII shortcut, and initialization is safe across threads. They take about 2 KB. The pairs hold the glyph as char32_t, so a character above U+FFFF is compared at full width and cannot be truncated into a false match. Such a character sorts after the last glyph, which is why the end iterator has to be checked before it is read.

Space is the glyph that occurs twice, at 0 and 0x20. The shortcut still has to catch it, because pairs with equal glyphs sort by code and the search would find 0 first, just as the scan does. A test should pin the round trip for the codes from 1 to 255, -1 for U+20AC and U+000A, and -1 for a character such as U+12588, whose low 16 bits equal those of █. The opening comment says that the reverse direction searches the table itself, so it needs new wording too.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode, both as code points and as UTF-8. One table
  * indexed by the byte is the source for both directions: forward conversion reads it directly, the
- * reverse searches it, and the UTF-8 strings are built from it once. Codes below 0x20 give
- * pictures, not control characters, so 0x0A becomes ◙ and not a line feed.
+ * reverse searches a copy sorted by glyph, and the UTF-8 strings are built from the table once.
+ * Codes below 0x20 give pictures, not control characters, so 0x0A becomes ◙ and not a line feed.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelvra::platform {
 namespace {
@@ -66,9 +68,17 @@
   // Space stands in the table at both 0 and 0x20; without this shortcut the search would return 0
   // for it. 0x7F is left out because that code shows the house.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  for (int i = 0; i < 256; ++i) {
-    if (kGlyphs[static_cast<std::size_t>(i)] == ch) return i;
-  }
+  // The glyphs in ascending order, each with its code, sorted once at the first call that needs
+  // them. Full char32_t keys keep characters above 0xFFFF from matching by their low bits.
+  using Entry = std::pair<char32_t, std::uint8_t>;
+  static const std::array<Entry, 256> by_glyph = [] {
+    std::array<Entry, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = Entry(kGlyphs[i], static_cast<std::uint8_t>(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }();
+  const auto it = std::lower_bound(by_glyph.begin(), by_glyph.end(), Entry(ch, std::uint8_t{0}));
+  if (it != by_glyph.end() && it->first == ch) return it->second;
   // No glyph matches. Control characters such as U+000A end here too, as the table holds pictures
   // in their places.
   return -1;
